When the wireless service goes away, an open session tries to reach it again every 200 ms for as long as the session lives, and an attempt may also try to start the service. On a machine where the service stays down, that is needless work without end. Attempts should stay that frequent for the first few seconds, so that an ordinary restart is picked up as fast as today, and then settle to one every few seconds. If one of the session's own requests is answered meanwhile, the event stream should be back promptly. Closing must still interrupt the wait.

Once the event connection is lost, the session's reader thread sits in `Reconnect`. Each turn of its loop closes `m_events`, waits 200 ms on `m_stopChanged` unless `m_stopping` is set, and then calls `m_endpoint->EnsureRunning()`. Nothing in that wait depends on how many turns have already failed, so the thousandth attempt comes as quickly after its predecessor as the second one does.

That matters because `EnsureRunning` is not a cheap look at a flag. It asks whether a service answers, and where the program may start the service, it starts it first. If the service cannot run on this machine, or has been stopped on purpose, every open session repeats that work for its whole life. With attempts that fail at once, one minute of absence costs up to 300 of them.

The simplest remedy is a longer fixed delay, but it penalises the common case. A service that restarts is usually back within moments, and 200 ms is a good interval for noticing it. I want to keep the present pace for the first few seconds and slow down only after that, since an absence that has lasted so long will probably last longer still.

So I put the pace into a small class, `ReconnectPace`, which `Reconnect` creates afresh for each lost connection. It gives 200 ms for the first fifteen attempts, then 400, 800 and 1600 ms, and then stays at 3200 ms. The prompt phase covers three seconds of waiting, to which the time spent in the attempts themselves is added. I choose 3200 ms as the ceiling because a user who starts the service by hand should still see the program catch up without wondering whether it has hung.

Slowing down alone creates an awkward case. The session's requests travel over `m_requests`, which has its own connection and reconnects by itself. A caller could therefore ask for the status, get a good answer from a service that has just returned, and still wait up to 3.2 seconds for the notifications to resume. Today that gap is about 200 ms, and I do not want to widen it where the session already has proof that the service is there.

The proof is the result of the request, so each request method of the session hands its result through `NoteAnswer`, which returns it unchanged. `ERROR_SERVICE_NOT_ACTIVE` and `WAIT_TIMEOUT` mean that no reply came. `ERROR_ACCESS_DENIED` may be the endpoint's refusal, and trying sooner would not help against that. Any other code, including a refusal such as `ERROR_INVALID_STATE`, can only follow an answer, so it sets `m_serviceAnswered` and notifies the reader thread.

`NoteAnswer` must not make requests slower. `Reconnect` holds `m_eventsMutex` while it connects and attaches, and the attach alone may take up to `kAttachTimeoutMs`. A plain lock would leave a caller's request stuck behind that, so I use `std::try_to_lock`. If the lock is taken, the reader thread is normally in the middle of an attempt already, or the session is closing, and the hint has little to add. At worst a hint is lost, and the reader thread then waits its ordinary delay.

The hint must not make the loop faster than it is today either. A caller that polls quickly while attaching keeps failing could otherwise drive the reader thread round without a pause. `WaitForNextAttempt` therefore waits in two parts: the first 200 ms end early only for `m_stopping`, and only the rest of the delay can be cut short by `m_serviceAnswered`. When the hint is used, it is cleared and the pace starts again from its prompt phase.

There is one wrinkle with hints from before the loss. Requests answered while the event stream is healthy also set `m_serviceAnswered`, and the flag is still set when the connection drops. The first wait then consumes it after the usual 200 ms and restarts a pace that had used a single attempt. The effect is sixteen prompt attempts instead of fifteen, which is harmless, so I explain it in a comment rather than add another flag that records whether a reconnection is under way.

The reader thread asks for the status too, after it has sent `OPEN`. If that went through `NoteAnswer`, a service that answers but gives an unusable status would count as good news on every turn, and the pace would never slow down. I therefore separate the query itself, as `ReadStatus`, from the `QueryStatus` that the session's owner calls. `Reconnect` uses the former, so only requests made on behalf of the owner can hurry it.

Take a service that is away for a minute, with attempts that fail at once and no requests in between. At present the attempts come at 0.2, 0.4, 0.6 seconds and so on, up to 300 of them. With the new pace the first fifteen fall within three seconds, the next ones come at about 3.4, 4.2, 5.8 and 9.0 seconds, and later ones follow every 3.2 seconds. That makes about 35 attempts in the minute. The first attempt still happens after 200 ms, so the listener hears of the loss as early as it does now.

Now suppose the service comes back 20 seconds into the absence and the owner calls `QueryStatus` just after the reader thread has begun a 3200 ms wait. The request succeeds and `NoteAnswer` sets the flag. The wait then ends as soon as its first 200 ms are over, and the thread goes on to attach. Without any request the return is noticed when the current delay runs out, at most 3.2 seconds later. That extra delay is the one price a caller can observe.

Closing needs care because the waits become longer. `Close` sets `m_stopping` under the mutex and notifies the condition variable, and both parts of the new wait test `m_stopping`, so a 3200 ms delay does not hold `Close` up. The condition variable now announces two things, which makes `m_stopChanged` a misleading name. I rename it to `m_wakeReader` and describe both uses at its declaration.

A test should pin down three behaviours. After an absence longer than the prompt phase, a returned service is reported to the listener without any request being made, within a limit that allows for the 3200 ms delay. With a request answered during a long delay, the report arrives well before that delay would have ended. And `Close`, called while the reader thread is in a long delay, returns promptly. Tests that restart the service quickly should see the same timing as now, although any that keep it away for more than about three seconds still have to be checked for tight limits.

@@ -22,6 +22,34 @@
 
 constexpr int kAttachTimeoutMs = 1000;
 
+// Attempts to reach a lost service again are never closer together than the first delay.
+constexpr std::chrono::milliseconds kReconnectDelay{200};
+constexpr std::chrono::milliseconds kMaxReconnectDelay{3200};
+constexpr int kPromptReconnects = 15;
+
+// How long to wait before each attempt to reach a lost service again: briefly at first, as a service that
+// restarts is soon back, then twice as long each time up to the limit, as one that stays away this long
+// probably stays away longer.
+class ReconnectPace {
+public:
+    std::chrono::milliseconds Next() {
+        if (m_promptLeft > 0) {
+            --m_promptLeft;
+        } else {
+            m_delay = std::min(m_delay * 2, kMaxReconnectDelay);
+        }
+        return m_delay;
+    }
+    void Restart() {
+        m_promptLeft = kPromptReconnects;
+        m_delay = kReconnectDelay;
+    }
+
+private:
+    int m_promptLeft = kPromptReconnects;
+    std::chrono::milliseconds m_delay = kReconnectDelay;
+};
+
 // A request whose reply is split into words on success.
 DWORD CallForWords(Requester& requester, const std::string& command, std::vector<std::string>& words) {
     std::string reply;
@@ -69,12 +97,13 @@
     }
 
     DWORD RegisterNotification(DWORD source) override {
-        return m_requests.Call("REGISTER " + std::to_string(source));
-    }
-    DWORD InitSettings() override { return m_requests.Call("INIT_SETTINGS"); }
+        return NoteAnswer(m_requests.Call("REGISTER " + std::to_string(source)));
+    }
+    DWORD InitSettings() override { return NoteAnswer(m_requests.Call("INIT_SETTINGS")); }
     DWORD QueryProperty(DWORD opcode, std::vector<BYTE>& data, DWORD& valueType) override {
         std::vector<std::string> words;
-        const DWORD error = CallForWords(m_requests, "QUERY_PROPERTY " + std::to_string(opcode), words);
+        const DWORD error =
+            NoteAnswer(CallForWords(m_requests, "QUERY_PROPERTY " + std::to_string(opcode), words));
         if (error != ERROR_SUCCESS) {
             return error;
         }
@@ -88,9 +117,12 @@
         return ERROR_SUCCESS;
     }
     DWORD SetProperty(DWORD opcode, const std::vector<BYTE>& data) override {
-        return m_requests.Call("SET_PROPERTY " + std::to_string(opcode) + " " + Hex(data));
-    }
-    DWORD QueryStatus(ServiceStatus& status) override {
+        return NoteAnswer(m_requests.Call("SET_PROPERTY " + std::to_string(opcode) + " " + Hex(data)));
+    }
+    DWORD QueryStatus(ServiceStatus& status) override { return NoteAnswer(ReadStatus(status)); }
+    // QueryStatus without the note of an answer: the reader thread asks too, and its own requests must not
+    // hurry its next attempt.
+    DWORD ReadStatus(ServiceStatus& status) {
         std::vector<std::string> words;
         const DWORD error = CallForWords(m_requests, "QUERY_STATUS", words);
         if (error != ERROR_SUCCESS) {
@@ -126,7 +158,7 @@
     }
     DWORD QuerySecondaryKey(SecondaryKey& key) override {
         std::vector<std::string> words;
-        const DWORD error = CallForWords(m_requests, "QUERY_KEY", words);
+        const DWORD error = NoteAnswer(CallForWords(m_requests, "QUERY_KEY", words));
         if (error != ERROR_SUCCESS) {
             return error;
         }
@@ -140,12 +172,12 @@
         return ERROR_SUCCESS;
     }
     DWORD SetSecondaryKey(const SecondaryKey& key) override {
-        return m_requests.Call(std::string("SET_KEY ") + (key.passphrase ? "1 " : "0 ") +
-                               (key.persistent ? "1 " : "0 ") + Hex(key.data));
-    }
-    DWORD StartUsing() override { return m_requests.Call("START"); }
-    DWORD StopUsing() override { return m_requests.Call("STOP"); }
-    DWORD ForceStop() override { return m_requests.Call("FORCE_STOP"); }
+        return NoteAnswer(m_requests.Call(std::string("SET_KEY ") + (key.passphrase ? "1 " : "0 ") +
+                                          (key.persistent ? "1 " : "0 ") + Hex(key.data)));
+    }
+    DWORD StartUsing() override { return NoteAnswer(m_requests.Call("START")); }
+    DWORD StopUsing() override { return NoteAnswer(m_requests.Call("STOP")); }
+    DWORD ForceStop() override { return NoteAnswer(m_requests.Call("FORCE_STOP")); }
 
     void Close() override {
         if (m_reader != nullptr) {
@@ -154,7 +186,7 @@
                 m_stopping = true;
                 m_events.Interrupt();
             }
-            m_stopChanged.notify_all();
+            m_wakeReader.notify_all();
             WaitForSingleObject(m_reader, INFINITE); // blocks
             CloseHandle(m_reader);
             m_reader = nullptr;
@@ -184,16 +216,52 @@
         }
     }
 
-    // The service went away (or Close interrupted us). Waits for it to come back, attaches again and reads
-    // the whole state, then tells the listener what changed meanwhile as the service would have. Returns
-    // false when the session is closing. Blocks.
+    // Passes on the result of a request made for the session's owner. An answer of any kind shows that the
+    // service is there, so a reader thread in a long wait between attempts is told to make the next one
+    // soon. Does not wait for the lock: the reader thread holds it while it attaches, when it needs no
+    // telling.
+    DWORD NoteAnswer(DWORD error) {
+        if (error == ERROR_SERVICE_NOT_ACTIVE || error == WAIT_TIMEOUT || error == ERROR_ACCESS_DENIED) {
+            return error;
+        }
+        const std::unique_lock lock(m_eventsMutex, std::try_to_lock);
+        if (lock && !m_serviceAnswered) {
+            m_serviceAnswered = true;
+            m_wakeReader.notify_all();
+        }
+        return error;
+    }
+
+    // Waits before the next attempt to reach the service; `lock` holds m_eventsMutex. An answered request
+    // ends the wait early, but not before kReconnectDelay, and makes the pace prompt again. An answer noted
+    // before the connection was lost does no harm, as the pace is at its start then. Returns false when the
+    // session is closing. Blocks.
+    bool WaitForNextAttempt(std::unique_lock<std::mutex>& lock, ReconnectPace& pace) {
+        const std::chrono::milliseconds delay = pace.Next();
+        if (m_wakeReader.wait_for(lock, kReconnectDelay, [this] { return m_stopping; })) {
+            return false;
+        }
+        if (m_wakeReader.wait_for(lock, delay - kReconnectDelay,
+                                  [this] { return m_stopping || m_serviceAnswered; })) {
+            if (m_stopping) {
+                return false;
+            }
+            m_serviceAnswered = false;
+            pace.Restart();
+        }
+        return true;
+    }
+
+    // The service went away (or Close interrupted us). Waits for it to come back, trying less often the
+    // longer it stays away, attaches again and reads the whole state, then tells the listener what changed
+    // meanwhile as the service would have. Returns false when the session is closing. Blocks.
     bool Reconnect() {
+        ReconnectPace pace;
         for (;;) {
             {
                 std::unique_lock lock(m_eventsMutex);
                 m_events.Close();
-                if (m_stopChanged.wait_for(lock, std::chrono::milliseconds(200),
-                                           [this] { return m_stopping; })) {
+                if (!WaitForNextAttempt(lock, pace)) {
                     return false;
                 }
             }
@@ -222,7 +290,7 @@
                 }
             }
             ServiceStatus status;
-            if (m_requests.Call("OPEN") != ERROR_SUCCESS || QueryStatus(status) != ERROR_SUCCESS) {
+            if (m_requests.Call("OPEN") != ERROR_SUCCESS || ReadStatus(status) != ERROR_SUCCESS) {
                 continue;
             }
             Resynchronise(status);
@@ -328,7 +396,8 @@
     NotificationListener* const m_listener;
     Requester m_requests;
     std::mutex m_eventsMutex;
-    std::condition_variable m_stopChanged;
+    std::condition_variable m_wakeReader; // notified when m_stopping or m_serviceAnswered is set
+    bool m_serviceAnswered = false; // guarded by m_eventsMutex; set by NoteAnswer, cleared by the reader thread
     ServiceClient m_events; // replaced by the reader thread under m_eventsMutex; read by it without the lock
     HANDLE m_reader =
         nullptr;             // started by Connect, waited for and closed by Close; both on the owning thread
